Disabled controls look just like enabled ones in the program's dark palette: a disabled button or menu entry shows the same near-white text, and a disabled list keeps the bright blue selection. The palette also leaves the hint text of empty input fields and the shades of bevels and separator lines to whatever the desktop supplies, which can be meant for a light background. Disabled text and selections should be visibly dimmed, and hints and frame shades should suit the dark palette on any desktop. The colours of enabled controls that the palette already sets must stay as they are.

The palette that programPalette() builds is written entirely with the two-argument form of setColor, for example for QPalette::Text, QPalette::ButtonText and QPalette::Highlight. That form writes the colour to all three colour groups: active, inactive and disabled. The disabled group therefore never gets colours of its own, and the usual sign that a control cannot be used is lost wherever a widget takes its colours from this palette.

A concrete case is a disabled push button. Its ButtonText is (241, 245, 249) on a Button colour of (30, 41, 59), which is exactly what an enabled button shows. A selected row in a disabled list has the same problem, because Highlight is (2, 132, 199) in the disabled group as well, so the row looks as if it still reacts to clicks. The user finds out only by trying.

The second weakness is in the roles that the function does not set. PlaceholderText is one of them, and so are the five shades Light, Midlight, Mid, Dark and Shadow. QApplication::setPalette fills unset roles from a base palette, which depends on the desktop, the style and the Qt version. On a light desktop the hint in an empty field is then probably a half-transparent dark colour on a dark field, and the light edge of a sunken separator line is probably close to white. I cannot give exact values for these, since they depend on the platform, and that dependence is itself the reason to set them here.

For the disabled group I set one dimmed colour, (100, 116, 139), on WindowText, Text, ButtonText, HighlightedText and PlaceholderText. With it, the disabled button from the example shows (100, 116, 139) on the unchanged (30, 41, 59), while the enabled button keeps (241, 245, 249). The value is a middle grey-blue on purpose: it is clearly weaker than the normal text, yet it can still be read on the window colour (15, 23, 42). The roles stand in a small constant array, so that the set of dimmed roles is visible in one place.

The disabled selection needs its own background, because dimmed text on (2, 132, 199) would be hard to read and the bright colour would still attract attention. I take the active Button colour for it, so the selected row in a disabled list goes from (2, 132, 199) to (30, 41, 59). The row remains distinguishable from its neighbours, and reading the colour from the palette avoids a second copy of the same numbers. I leave Link out of the dimmed roles, because Qt's rich text probably takes the link colour from the application palette when it parses the text, so a disabled value would promise something that labels do not show.

Order matters here. A two-argument setColor call that runs after the disabled colours are set would overwrite them, because it writes every group. The disabled group must therefore come last in programPalette(), after the general colours and the frame shades, and a comment at that place says so. It also has to come after Button is set, since the disabled Highlight reads that role.

PlaceholderText gets (148, 163, 184) for the active and inactive groups. This lies between the normal text and the dimmed text, so a hint is not mistaken for an entered value, and an enabled empty field is not mistaken for a disabled one. The frame shades are ordered around the Button colour as Qt describes the roles: Light (71, 85, 105) and Midlight (51, 65, 85) are lighter than Button, while Mid (20, 27, 40), Dark (9, 13, 22) and Shadow (2, 4, 8) are progressively darker.

An alternative would be to dim disabled controls through a style sheet. The themes already colour the program with style sheets, and their rules probably take precedence over the palette where they name a colour. A palette value is still the better place for a default, because it reaches the widgets that no rule covers, in every theme, and leaves the theme rules alone. I also considered deriving the dimmed colour with QColor::darker, but a fixed value is easier to check and matches how the other colours are written.

The effect reaches every program that calls prepareApplication, which includes the desktop main, the benchmarks and the test probes. The calls themselves do not change, and a second call produces the same palette again. The dialogs in the snapshot probe take on the new colours too, so it is worth checking whether anything there depends on the look of a disabled control or a separator line. Layout should not move, since no font or size is involved.

A test should read QApplication::palette() after prepareApplication. It should check that ButtonText is (241, 245, 249) in the active and inactive groups and (100, 116, 139) in the disabled group, which also catches a wrong order of the calls. It should check that the disabled Highlight equals the active Button colour, that the active Highlight is still (2, 132, 199), and that PlaceholderText differs from Text in the active group. For the shades, comparing their lightness with that of Button is enough.

@@ -7,6 +7,7 @@
 #include "app/shell/translation/ui_language.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -42,6 +43,42 @@
     QApplication::setFont(font);
 }
 
+// The roles that draw a widget's own text, dimmed together when the widget is disabled.
+constexpr QPalette::ColorRole kDimmedRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+    QPalette::PlaceholderText,
+};
+
+// The shades of bevels and separator lines, from lightest to darkest; the Button colour lies
+// between Midlight and Mid. Left unset they come from the desktop, whose light shades draw
+// glaring lines on the dark window.
+void setFrameShades(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, QColor(71, 85, 105));
+    palette.setColor(QPalette::Midlight, QColor(51, 65, 85));
+    palette.setColor(QPalette::Mid, QColor(20, 27, 40));
+    palette.setColor(QPalette::Dark, QColor(9, 13, 22));
+    palette.setColor(QPalette::Shadow, QColor(2, 4, 8));
+}
+
+// Sets disabled widgets apart from enabled ones: grey text, and a selection without the
+// bright highlight. Reads the Button colour, so that must be set before.
+void setDisabledColors(QPalette& palette)
+{
+    const QColor dimmed(100, 116, 139);
+    for (QPalette::ColorRole role : kDimmedRoles) {
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    // The selected row of a disabled list stays recognisable.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Button));
+}
+
+// The dark palette of the program. The roles a desktop would otherwise fill in with colours
+// for a light background (hints in empty fields, frame shades) are set here too.
 QPalette programPalette()
 {
     const QColor window(15, 23, 42);
@@ -54,12 +91,17 @@
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
+    // Weaker than entered text, stronger than the text of a disabled field.
+    palette.setColor(QPalette::PlaceholderText, QColor(148, 163, 184));
     palette.setColor(QPalette::Button, QColor(30, 41, 59));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Link, QColor(6, 182, 212));
     palette.setColor(QPalette::Highlight, QColor(2, 132, 199));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    setFrameShades(palette);
+    // Last: setColor without a group writes the disabled group as well.
+    setDisabledColors(palette);
     return palette;
 }
 
